EdgeSet should treat a node pair as the same edge whichever node comes first. Today add and find can miss an existing entry when the nodes arrive swapped, which splits its counter. Stored pairs should read smaller node first, so output doesn't depend on arrival order.

Both add and find compare an entry against (a, b) and (b, a), so they clearly mean to match a pair in either order. However, they pick the bucket from `a` alone, and the swapped comparison only helps when both nodes happen to fall into the same bucket. The comment in add admits this by requiring the same first node each time. A caller that passes the nodes the other way round gets a second entry from add or a nullptr from find, with no sign that anything went wrong.

With 4 buckets, add(2, 7, 1) goes to bucket 2 and add(7, 2, 1) goes to bucket 3, so today there are two entries with counter 1. Code that looks for edges used once would then count a shared edge twice. If both calls order the pair first, they reach bucket 2 and leave one entry (2, 7) with counter 2. Likewise, after add(2, 7, 1) alone, find(7, 2) searches bucket 3 and returns nullptr today, whereas it should return the entry in bucket 2.

I could choose the bucket from the smaller node and still store the pair as it arrived. But then two threads adding the same edge in opposite orders would race to decide whether (2, 7) or (7, 2) is stored, and the output would depend on timing. Storing the smaller node first avoids that, and one comparison per entry is then enough. I take the minimum as signed int32_t and cast to unsigned only for the modulo, so a pair that already arrives smaller node first keeps its bucket and its stored form. A pair of two equal nodes is unaffected.

The boundary code already passes std::min and std::max of each triangle edge, so its results stay the same. A caller that passes the larger node first will notice that the pair is stored swapped, possibly in another bucket; other callers probably order their pairs too, but that still has to be checked. A test should add (2, 7) and (7, 2) with 4 buckets, then expect one entry with the summed counter, nodes stored as 2 and 7, and the same pointer from find in both orders. It should also cover 2 and 6, which share bucket 2 and already match today, but are stored in arrival order.

@@ -1,5 +1,5 @@
 /*
- * Keeps counted node pairs in buckets chosen by the first node modulo the bucket count. add takes
+ * Keeps counted node pairs in buckets chosen by the smaller node modulo the bucket count. add takes
  * that bucket's spin lock, so many threads may add at once. The readers take no lock and belong
  * after all adds. Before copying out, sort_buckets orders each bucket by (a, b) once, and the
  * sorted_ flag stays set until the next add.
@@ -12,19 +12,22 @@
 namespace Tavrin {
 
 void EdgeSet::add(int32_t a, int32_t b, int32_t amount) {
-  // The bucket depends on `a` alone: with 4 buckets, a = 7 lands in bucket 3. A pair must
-  // therefore arrive with the same first node each time to meet its earlier entry.
-  uint32_t bucket = static_cast<uint32_t>(static_cast<uint32_t>(a) % buckets_.bucket_count());
+  // The pair is ordered before the bucket is chosen: with 4 buckets, (2, 7) and (7, 2) both land
+  // in bucket 2 and share one entry. It is stored smaller node first, so the entry does not
+  // depend on which thread adds it first.
+  const int32_t lo = std::min(a, b);
+  const int32_t hi = std::max(a, b);
+  uint32_t bucket = static_cast<uint32_t>(static_cast<uint32_t>(lo) % buckets_.bucket_count());
   SpinGuard guard(buckets_.lock(bucket));
   int32_t n = buckets_.size(bucket);
   for (int32_t i = 0; i < n; ++i) {
     Entry& e = buckets_.at(bucket, i);
-    if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
+    if (e.a == lo && e.b == hi) {
       e.counter += amount;
       return;
     }
   }
-  buckets_.append(bucket, {a, b, amount});
+  buckets_.append(bucket, {lo, hi, amount});
   // Relaxed order is enough because sorted_ is read only after every add has finished.
   sorted_.store(false, std::memory_order_relaxed);
 }
@@ -81,10 +84,13 @@
 }
 
 EdgeSet::Entry* EdgeSet::find(int32_t a, int32_t b) {
-  uint32_t bucket = static_cast<uint32_t>(static_cast<uint32_t>(a) % buckets_.bucket_count());
+  // Same order as in add, so either order of the nodes finds the entry.
+  const int32_t lo = std::min(a, b);
+  const int32_t hi = std::max(a, b);
+  uint32_t bucket = static_cast<uint32_t>(static_cast<uint32_t>(lo) % buckets_.bucket_count());
   for (int32_t i = 0; i < buckets_.size(bucket); ++i) {
     Entry& e = buckets_.at(bucket, i);
-    if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return &e;
+    if (e.a == lo && e.b == hi) return &e;
   }
   return nullptr;
 }
